While a pick list is being put together, the small panel shows just the last five books picked, and the grid of books gives no sign of which ones are already in the list. With a longer list the user loses track, and choosing a book again simply does nothing. Books already picked should be recognisable in the grid itself, with the resulting list staying as it is.

The loop in MakePickList passes kDisplayNames to MenuChoiceDefault on every turn, so the grid gets the same 66 texts whether the list is empty or long. The only feedback is the "Gewählte Bücher:" panel, which has five rows, from kPanelY1 to kPanelY2, for the last five books picked. When a chosen book is already in the list, the Picked test skips AddPick and the loop goes round again without telling the user anything. From the sixth pick on, the screen therefore no longer tells the user everything that is in the list.

I want the grid to carry this information, because it has a place for every book, while a larger panel would still be too small for 66 names. Another reading of a repeated choice would be to take the book out of the list again, but that changes what the dialog returns, and the concordance relies on that list. A mark only changes what is drawn. The display names are exactly 9 characters, and the grid columns are 10 apart, so one column beside each name is free. I put the mark there rather than over the last character of the name, since names such as "1.CHRONIK" and "HOHESLIED" fill all 9 characters. A static_assert ties the name width and the mark to kGridColumnWidth, so a longer mark cannot run into the next column unnoticed.

The marks have to follow the list, so the entries are built afresh before each menu call, and Picked is asked with the same file_name that the loop uses. If AddPick cannot store a name, the book gets no mark, which is correct, because the list does not hold it. ReleasePickList runs before the loop, so a new list starts without marks. The menu takes string_views, so the marked texts need storage that lives through the call; a local array of strings provides it, and kDisplayNames itself stays constant. I assume that MenuChoiceDefault draws all its entries each time it is called and writes a text of the full column width as it stands; this still has to be checked in the menu code.

Take a user who picks books 1 to 6 in order. Today the panel has room for books 2 to 6, and the grid entry for book 1 is still "1.MOSE   ", exactly as before it was picked. With the change that entry is "1.MOSE   √", and the entries of books 2 to 6 end in the mark as well, while book 7 remains "RICHTER  ". If the user chooses book 1 again, the list still holds six names, but the mark now explains why nothing is added.

A test should pick two books and look at the cell just right of each name in the grid: the mark for the picked ones, a blank for an unpicked neighbour. One of the picks should be "1.CHRONIK", to show that its last letter survives. It should also choose one book twice and check that pick_count and the order of the list are unaffected. The comment in the loop that calls the repeated choice silent has to change too, since the grid now shows the reason.

@@ -56,6 +56,11 @@
 }
 constexpr std::array<std::string_view, kBookCount> kDisplayNames = MakeDisplayNames();
 
+// Stands right of a picked book's name in the grid of the pick-list dialog. The names fill 9 of the
+// 10 characters of a column, so the mark covers no letter.
+constexpr std::string_view kPickedMark = "√"_cp;
+static_assert(kDisplayNameWidth + kPickedMark.size() <= kGridColumnWidth);
+
 // The "Gewählte Bücher:" panel: the inside of the small window, the last five books picked.
 constexpr int kPanelX1 = 36, kPanelY1 = 3, kPanelX2 = 64, kPanelY2 = 7;
 static_assert(kPanelY2 - kPanelY1 + 1 == 5);
@@ -77,6 +82,21 @@
   for (int i = 0; i < book_choice.pick_count; ++i)
     if (TextOf(book_choice.pick_list[i]) == name) return true;
   return false;
+}
+
+// One choice from the book grid, with the books of the pick list marked. The panel has room for the
+// last picks only; the marks show the whole list.
+void ChooseFromMarkedGrid(uint16_t& choice) {
+  // The entries only refer to their texts, so the marked texts are kept here during the menu.
+  std::array<std::string, kBookCount> marked;
+  std::array<std::string_view, kBookCount> entries = kDisplayNames;
+  for (int i = 0; i < kBookCount; ++i) {
+    if (!Picked(kBookTable[i].file_name)) continue;
+    marked[i] = std::string(kDisplayNames[i]) + std::string(kPickedMark);
+    entries[i] = marked[i];
+  }
+  MenuChoiceDefault(kGridX, kGridY, kGridColumnWidth, kGridColumns, entries.data(), kBookCount,
+                    choice, false);
 }
 
 // The list owns the new text until ReleasePickList. When no text can be made, the list and the
@@ -149,11 +169,10 @@
   ReleasePickList();
   uint16_t choice = static_cast<uint16_t>(books.current_book);
   do {
-    MenuChoiceDefault(kGridX, kGridY, kGridColumnWidth, kGridColumns, kDisplayNames.data(),
-                      kBookCount, choice, false);
+    ChooseFromMarkedGrid(choice);
     const int n = BookNumber(choice);
-    // A book chosen twice is passed over silently. The loop ends when the low byte is 0, the first
-    // of the three Esc the footer speaks of.
+    // A book chosen twice is passed over: its mark in the grid already shows it as picked. The loop
+    // ends when the low byte is 0, the first of the three Esc the footer speaks of.
     if (n != 0 && !Picked(kBookTable[n - 1].file_name)) AddPick(kBookTable[n - 1].file_name);
   } while ((choice & 0xFF) != 0);
   if (book_choice.pick_count == 0) {
